The receiver's glow misbehaves when a beam comes and goes quickly. If the beam leaves while the glow is still fading in, the fade-in keeps running beside the fade-out, and both write alphaText3. If the beam returns during the fade-out, the glow drops to dark at once and then climbs again, while the old fade-out still pulls it down. An edge that arrives during a fade should turn the glow round smoothly from the brightness it has reached, in proportionally less time. Hits and misses that do not interrupt a fade should look as they do today.

The glow is driven by tweens on two floats of the renderable. On a rising edge alphaText2 is set to 0.5 and gets the looping "LRSOpacityLoop" tween, while alphaText3 is set to 0 and gets the "LRSOpacityBegin" tween towards 1 over 0.3 seconds. On a falling edge alphaText3 gets "LRSOpacityEnd" towards 0, also over 0.3 seconds. StartAlphaTween remembers just the looping tween, in opacityLoopTween, because that one never ends by itself.

The two fades on alphaText3 are started and then forgotten. That is fine as long as each one finishes before the next edge, but nothing ensures it. A beam swept across a receiver can easily produce two edges less than 0.3 seconds apart. Then "LRSOpacityBegin" and "LRSOpacityEnd" are both alive and both write the same float every frame, with opposite goals. Which value is drawn depends on which tween is updated last, and this code should not rely on that.

Take a hit that lasts 0.1 seconds. With the usual QuadInOut curve the fade-in has reached about 0.22 at that moment. Today the fade-out starts from 0.22 while the fade-in goes on. Another 0.1 seconds later the fade-in writes about 0.78 and the fade-out about 0.17 into alphaText3 in the same frame. After the change the fade-in stops at 0.22, and a single fade-out covers the remaining 0.22 in about 0.067 seconds.

The opposite case is more visible. A receiver has been lit for a while, so alphaText3 is 1, and the beam leaves for 0.1 seconds. The fade-out has brought the value down to about 0.78. When the beam returns, the present code writes 0, so the glow drops from 0.78 to dark in one step, and the old fade-out still has 0.2 seconds to run against the new fade-in. With the change the fade-out stops at 0.78, and the new fade-in covers the remaining 0.22 in about 0.067 seconds.

So the rule I want is that alphaText3 has one fade at a time, and that an edge during a fade continues from the value reached. To follow it I need to know whether a fade is still running, and I need its pointer to stop it. Tween::Remove fits well, because it stops the tween where it is, writes no final value and calls no completion hook. The float therefore keeps the brightness the player last saw.

The natural home for that pointer would be a member beside opacityLoopTween, but this change stays inside the source file. I also do not want to store the fade in opacityLoopTween, because the falling edge removes whatever that member holds and a fade has a different lifetime. Instead I keep a small file-local map, runningFades, from the receiver's GameObject to its current fade. The GameObject is a convenient key because a tween's completion hook receives exactly such a pointer.

The lifetime of the stored pointer needs care. A tween that has finished is deleted by its TweenCmp, so a plain stored pointer would soon dangle. Each Once tween therefore gets ForgetFade as its OnComplete with the owner as OnCompleteObject, and the entry goes away when the fade completes. StopFade takes the entry out before it calls Remove, so a removed tween is not kept either. Because Remove calls no hook, an interrupted fade cannot later erase the entry of its successor.

One case has no completion: an object destroyed in the middle of a fade. Its entry stays in the map, and because objects are pooled, a later object can get the same address. Init therefore calls ForgetFade for its owner, next to the place where the hit flags are cleared. A new receiver starts without an entry, and StopFade cannot reach a tween that belonged to a former object at that address.

I guard the map with a mutex. The edges and the completion hook probably run on one thread, but objects may well be initialised on another, and that still has to be checked. The lock is taken only when a fade starts, ends or is interrupted, or when a receiver is initialised, so its cost does not matter. StopFade releases it before calling Remove, so no tween code runs while it is held.

The duration needs a decision too. Keeping 0.3 seconds for a fade that has been turned round would be simpler, but then a glow at 0.22 would take as long to go dark as one at 1, and a flickering beam would look sluggish. FadeDuration scales GlowFadeDuration by the distance still to go. That distance can be 0 when the falling edge comes before the fade-in has moved at all, and a duration of 0 would probably make the easing divide by zero. The result is therefore never below MinGlowFadeDuration, 0.05 seconds.

Edges that do not interrupt a fade must behave as before. When StopFade finds nothing, the rising edge still sets alphaText3 to 0 and fades in over 0.3 seconds, and the falling edge still fades out over 0.3 seconds from wherever the value is. The scaled duration applies only after a real interruption. A level that leaves some other alphaText3 in the renderable thus sees no difference on its first hit.

I leave the pulse on alphaText2 alone. It is set to 0 on the falling edge and restarts at 0.5 on the rising edge, and its tween is already removed by hand, so it never has two writers across a pair of edges. The tween names and the QuadInOut curve stay as well, and so do the order in which the loop and the fade start and the emission toggle that follows. The comment in StartAlphaTween saying that just the looping tween is remembered would become false, so it has to describe both kinds.

A test should pin down both interruptions. One activates a receiver, advances the tweens by 0.1 seconds, lets the beam leave, and checks that alphaText3 never rises again and ends at 0. The other starts from a fully lit receiver, interrupts the fade-out after 0.1 seconds, and checks that alphaText3 does not fall below the value it had when the beam returned and that it ends at 1. A third case should send both edges without any tween update between them, which exercises the minimum duration. An uninterrupted pair should still take 0.3 seconds each way.

@@ -2,7 +2,8 @@
  * Turns beam hits into on and off edges. OnBeamHit raises a flag between updates, and Update
  * compares it with the previous frame's to call OnActivated or OnDeactivated once per change.
  * Those set glow, particles and the door trigger, so a door's progress bars move one step per edge
- * and not one per frame.
+ * and not one per frame. The glow has one fade at a time: an edge that comes during a fade turns it
+ * round from the brightness reached.
  */
 #include "player/LaserReceiverStaticBehavior.h"
 
@@ -18,6 +19,60 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <mutex>
+
+namespace
+{
+// Seconds a fade of alphaText3 takes over the whole way between 0 and 1.
+constexpr float GlowFadeDuration = 0.3f;
+// A fade turned round before it has moved has no way to go, but its tween needs a duration above 0.
+constexpr float MinGlowFadeDuration = 0.05f;
+
+// The fade now driving alphaText3, by the receiver's object. The entry goes when the fade completes
+// or is stopped, since the TweenCmp deletes the tween after that.
+std::map<const GameObject*, Tween*> runningFades;
+// Objects may be initialised on another thread than the one that updates them.
+std::mutex runningFadesMutex;
+
+void KeepFade(const GameObject* object, Tween* fade)
+{
+    std::lock_guard<std::mutex> lock(runningFadesMutex);
+    runningFades[object] = fade;
+}
+
+// Also the completion hook of the fades.
+void ForgetFade(GameObject* object)
+{
+    std::lock_guard<std::mutex> lock(runningFadesMutex);
+    runningFades.erase(object);
+}
+
+// Stops the object's fade at the value it has reached; false when none was running.
+bool StopFade(const GameObject* object)
+{
+    Tween* fade = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(runningFadesMutex);
+        const auto found = runningFades.find(object);
+        if (found == runningFades.end())
+            return false;
+        fade = found->second;
+        runningFades.erase(found);
+    }
+    fade->Remove();
+    return true;
+}
+
+// The time for the rest of the way, so that a fade turned round keeps the pace of a whole one.
+float FadeDuration(float from, float to)
+{
+    return std::max(GlowFadeDuration * std::abs(to - from), MinGlowFadeDuration);
+}
+}
+
 void LaserReceiverStaticBehavior::Init()
 {
     Behavior::Init();
@@ -25,6 +80,8 @@
     renderable = owner->Get<RenderableSpecNormMultiTex>();
     particleSystem = dynamic_cast<ParticleSystem*>(owner->has("ParticleSystem"));
     hitThisFrame = hitLastFrame = false;
+    // A pooled object can have the address of one that was destroyed in the middle of a fade.
+    ForgetFade(owner);
     opacityLoopTween = nullptr;
 }
 
@@ -58,9 +115,14 @@
     if (renderable)
     {
         renderable->alphaText2 = 0.5f;
-        renderable->alphaText3 = 0.0f;
+        // A beam that returns during the fade-out goes on from the value reached, else from dark.
+        float beginDuration = GlowFadeDuration;
+        if (StopFade(owner))
+            beginDuration = FadeDuration(renderable->alphaText3, 1.0f);
+        else
+            renderable->alphaText3 = 0.0f;
         StartAlphaTween("LRSOpacityLoop", &renderable->alphaText2, 1.0f, 0.6f, LoopType::PingPong);
-        StartAlphaTween("LRSOpacityBegin", &renderable->alphaText3, 1.0f, 0.3f, LoopType::Once);
+        StartAlphaTween("LRSOpacityBegin", &renderable->alphaText3, 1.0f, beginDuration, LoopType::Once);
     }
     // The edges alternate, so this toggle is paired with the one in OnDeactivated; an extra call
     // to either would invert the emission from then on.
@@ -83,7 +145,11 @@
     if (renderable)
     {
         renderable->alphaText2 = 0.0f;
-        StartAlphaTween("LRSOpacityEnd", &renderable->alphaText3, 0.0f, 0.3f, LoopType::Once);
+        // After a short hit the fade-in is still running and would write alphaText3 as well.
+        float endDuration = GlowFadeDuration;
+        if (StopFade(owner))
+            endDuration = FadeDuration(renderable->alphaText3, 0.0f);
+        StartAlphaTween("LRSOpacityEnd", &renderable->alphaText3, 0.0f, endDuration, LoopType::Once);
     }
     if (particleSystem)
         ParticleSystem::ToggleEmission(*particleSystem);
@@ -106,10 +172,18 @@
     tween->Duration = duration;
     tween->EaseType = EaseType::QuadInOut;
     tween->LoopType = loopType;
+    if (loopType == LoopType::Once)
+    {
+        tween->OnComplete = ForgetFade;
+        tween->OnCompleteObject = owner;
+    }
     tween->Start();
-    // Just the looping tween is remembered, since it is the one OnDeactivated must stop.
+    // The looping tween is remembered until OnDeactivated stops it, a fade until it completes or
+    // the next edge stops it.
     if (loopType == LoopType::PingPong)
         opacityLoopTween = tween;
+    else
+        KeepFade(owner, tween);
 }
 
 void LaserReceiverStaticBehavior::SwitchDoorTrigger(bool on)
